MusicEngine spells out the same steps more than once. play and shutdownMusic each write out the stop sequence that stopMusic already performs, and shutdownMusic does so in two branches. isMusicPlaying reaches its answer through nested conditions, playWave mixes duration arithmetic with starting the output, and songFor mixes parsing and reporting with its cache. A change to how sound is stopped therefore has to be made in several places, and one is easily missed. Please make stopping live in one place and simplify these functions, with playback, log lines and their order unchanged.

The plainest duplication is in stopping. stopMusic asks the sequencer to stop if there is one, and then calls stopWave. play opens with exactly those statements before it tests isWaveFile. shutdownMusic has them again, split over two branches: without a sequencer it calls stopWave and returns, and with one it calls stop, stopWave and then shutdown. The rule that starting or shutting down first stops both outputs is therefore written three times.

That matters because there are two outputs with separate state. If stopping ever needs another step, someone has to find every copy, and a forgotten copy in play would let an old sound run under a new one. The compiler would not notice. stopMusic is the public operation with precisely this meaning, so play and shutdownMusic should call it instead of restating it.

The order survives this. In play the sequencer is stopped first and the WAV second, which is the order in stopMusic. In shutdownMusic the sequencer must be stopped before its shutdown, because the existing comment says that shutdown leaves the playing flag as it is. Calling stopMusic first and then shutdown, if a sequencer exists, keeps that order. The early return disappears, since the case without a sequencer becomes the same path with its last step skipped.

One point needs care: stopMusic is virtual, and the destructor is documented to do the work of shutdownMusic, so the call can happen during destruction. MusicEngine is declared final, so there is no derived override that could be bypassed, and the call always reaches this class's own version while its members are still alive. I see no reason to qualify the call or to add a non-virtual twin.

isMusicPlaying is harder to read than its rule. It nests the clock test inside the wavePlaying_ test, returns true from the middle, clears the flag on the way out and then asks the sequencer. The rule has two parts: a WAV past its predicted end is finished, and music is playing if either output is. I want to write it that way, first clearing an expired flag and then returning wavePlaying_ or the sequencer's state.

The boundary has to stay exact. Today the WAV counts as playing while nowNanoseconds() is less than waveEndTime_, so the inverted test must use >=, not >. Suppose waveEndTime_ is 7000000000. At 6999999999 the present code returns true, and the new condition leaves the flag set and also returns true. At 7000000000 the present comparison fails, the flag is cleared and the sequencer decides; with >= the same happens. The clock is still read once, and only when wavePlaying_ is set.

I considered dropping the assignment and computing the answer purely from the clock. That would make the query free of side effects, but it would also leave wavePlaying_ set after the predicted end, and stopWave probably relies on that flag to decide whether to call the output. A later stop could then reach the wave output where today it does not. That is a change in behaviour, so the flag is still cleared in the same situation.

In playWave, the end time is built from a conditional expression for the seconds, followed by a comment and a rounding step, all between scaling the samples and starting the output. The duration depends only on the WaveLayout, so a small function in the unnamed namespace can compute it, and playWave only adds it to the current time. The worked example belongs beside the arithmetic, so it moves there.

The values stay the same. For 88200 data bytes at 44100 bytes per second, the present lines compute 2.0 seconds and add 2000000000 to the clock; the new function returns 2000000000, which is added in the same way. When averageBytesPerSecond is 0, the present lines take 0.0 seconds and the end time equals the current time. The new function returns 0 early, which gives the same end time and still avoids the division. The order of division, multiplication by 1e9 and llround is kept, so rounding does not shift.

songFor does two jobs once the cache lookup misses: it reads and reports the file, and it stores the result. I separate them by moving the reading and the two log calls into another function in the unnamed namespace, which returns null on failure. It takes the sink as a const LogLineSink reference, since it is not a member. A new private member would need a declaration in the header, and neither function needs anything else from the engine.

What remains in songFor is the caching rule, including the remark that a failed file is not cached. An unreadable file still logs "music: " plus the error and yields null without an entry, so the next play reads and reports it again. A readable file still logs its track line before it is stored. I also avoid indexing the map directly to save a lookup, because that would leave a null entry behind for each failed file.

Callers should notice nothing: the SDL and Win32 hosts call shutdownMusic and then drainMusicMessages, and both keep their signatures and meaning. Useful tests would pin the WAV end one nanosecond before and exactly at the predicted time, and a zero byte rate. Others would cover shutdownMusic with and without a sequencer while a WAV is playing, and a bad MIDI file played twice giving two error lines. These checks should hold before and after the change, which is the proper standard for a refactoring.

@@ -24,6 +24,29 @@
     return line;
 }
 
+// Reads `file` as MIDI and reports the outcome; null when it cannot be read.
+std::shared_ptr<const MidiSong> readSong(std::span<const uint8_t> file,
+                                         const MusicEngine::LogLineSink& logLines) {
+    auto song = std::make_shared<MidiSong>();
+    std::string error;
+    if (!readMidiFile(file, *song, error)) {
+        logLines("music: " + error);
+        return nullptr;
+    }
+    logLines(trackLine(*song));
+    return song;
+}
+
+// How long the data chunk plays, in nanoseconds; 0 when the header gives no byte rate. For
+// example, 88200 data bytes at 44100 bytes per second last 2 seconds, or 2000000000 ns.
+int64_t waveNanoseconds(const WaveLayout& layout) {
+    if (layout.averageBytesPerSecond == 0) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(layout.dataLength) / layout.averageBytesPerSecond;
+    return std::llround(seconds * 1e9);
+}
+
 } // namespace
 
 uint64_t fnv1a64(std::span<const uint8_t> bytes) {
@@ -44,10 +67,7 @@
 }
 
 void MusicEngine::play(std::span<const uint8_t> data, int32_t, int32_t loopCount) {
-    if (sequencer_) {
-        sequencer_->stop();
-    }
-    stopWave();
+    stopMusic();
     if (isWaveFile(data)) {
         playWave(data);
         return;
@@ -66,17 +86,17 @@
     if (sequencer_) {
         sequencer_->stop();
     }
+    // This runs with or without a sequencer. play and shutdownMusic begin with stopMusic, so both
+    // outputs are stopped in the same order everywhere.
     stopWave();
 }
 
 bool MusicEngine::isMusicPlaying() {
-    if (wavePlaying_) {
-        if (clock_.nowNanoseconds() < waveEndTime_) {
-            return true;
-        }
+    // A WAV that has reached its predicted end counts as finished from here on.
+    if (wavePlaying_ && clock_.nowNanoseconds() >= waveEndTime_) {
         wavePlaying_ = false;
     }
-    return sequencer_ && sequencer_->isPlaying();
+    return wavePlaying_ || (sequencer_ && sequencer_->isPlaying());
 }
 
 void MusicEngine::setMusicVolume(int32_t volume) {
@@ -94,14 +114,11 @@
 }
 
 void MusicEngine::shutdownMusic() {
-    if (!sequencer_) {
-        stopWave();
-        return;
+    // Stopping first clears the playing flag, which the sequencer's shutdown leaves as it is.
+    stopMusic();
+    if (sequencer_) {
+        sequencer_->shutdown();
     }
-    // Stopping first clears the playing flag, which the sequencer's shutdown leaves as it is.
-    sequencer_->stop();
-    stopWave();
-    sequencer_->shutdown();
 }
 
 void MusicEngine::stopWave() {
@@ -122,12 +139,7 @@
     // Scaling works on the engine's own copy, so the caller's bytes stay unchanged and the output
     // has a buffer that outlives this call.
     scaleWaveSamples(waveBuffer_, layout, volume_ / 100.0);
-    const double seconds = layout.averageBytesPerSecond == 0
-                               ? 0.0
-                               : static_cast<double>(layout.dataLength) / layout.averageBytesPerSecond;
-    // For example, 88200 data bytes at 44100 bytes per second last 2 seconds, so the end lies
-    // 2000000000 ns from now.
-    waveEndTime_ = clock_.nowNanoseconds() + std::llround(seconds * 1e9);
+    waveEndTime_ = clock_.nowNanoseconds() + waveNanoseconds(layout);
     wavePlaying_ = wave_.playWave(waveBuffer_);
 }
 
@@ -137,15 +149,11 @@
     if (auto cached = songCache_.find(hash); cached != songCache_.end()) {
         return cached->second;
     }
-    auto song = std::make_shared<MidiSong>();
-    std::string error;
+    std::shared_ptr<const MidiSong> song = readSong(file, logLines_);
     // A file that fails is not cached: it is read and reported again on every play.
-    if (!readMidiFile(file, *song, error)) {
-        logLines_("music: " + error);
-        return nullptr;
+    if (song) {
+        songCache_.emplace(hash, song);
     }
-    logLines_(trackLine(*song));
-    songCache_.emplace(hash, song);
     return song;
 }
 
